When the simulator restarts between two calls, the first call on a reader that was already connected still fails, although the new simulator is ready on the same socket. That call should reach the restarted simulator, so pcscd does not see a spurious reader error.

Call connects only when channel->fd is below 0. If the simulator exits while a reader is idle, nothing touches the descriptor, so it stays non-negative and still refers to a socket whose peer is gone. The next request goes to that dead socket and fails as a transport failure. Only then is the connection dropped, and the comment above Call says that the next call connects again. One call is therefore lost per connected reader on each restart, even when the new simulator is already listening.

The protocol allows one request and one reply at a time, so an idle connection should have nothing to read. A poll for POLLIN with a timeout of 0 therefore separates the two cases: it returns 0 on a healthy idle connection and a positive count when the peer has closed or stray bytes are waiting. In the second case I close the descriptor and set it to -1, and the existing connect step does the rest. I prefer this to repeating a failed request, because a failure after sending does not tell me whether the simulator has already acted on it, and a transmit or power action must not run twice. The check neither waits nor allocates, which matters inside pcscd.

Suppose channel->fd is 7 and the simulator has restarted. At present the test for a negative descriptor is false, 7 is kept and the call fails. With the check, poll returns 1, 7 is closed, and ConnectTo opens a fresh connection for this same call. If no simulator is listening, ConnectTo gives -1 and the call still fails. With a live idle peer, poll returns 0 and 7 is used as before.

A simulator that dies after the check still costs that call. The new connection carries no OpOpen first, which is also how the reconnect after a failed call behaves, so the restarted simulator probably copes with it. A test should close the server side between two calls, accept again on the same path and expect the second call to succeed with its request delivered exactly once. It should also check that two calls to a live server share one connection, and that a call fails when nobody listens.

@@ -131,6 +131,14 @@
     return true;
 }
 
+// The simulator only speaks when asked, so an idle connection has nothing to read. One that is
+// readable or hung up has lost its simulator or is out of step. The poll does not wait, and if it
+// fails the connection is kept and the call itself finds out.
+bool IsStale(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
 // One request/reply. On any transport failure the connection is dropped (the
 // next call connects again) and the call fails.
 RESPONSECODE Call(DWORD lun, std::uint32_t op, std::uint32_t arg, const void *in,
@@ -146,8 +154,14 @@
     std::lock_guard lock(channel->mutex);
     if (channel->path[0] == '\0')
         return IFD_COMMUNICATION_ERROR;
-    // Connects lazily, so the next call reaches a simulator that started later or came back after
-    // a dropped connection.
+    // A simulator that restarted since the last call left a dead connection behind. Nothing of this
+    // request has been sent yet, so it can go out on a new one.
+    if (channel->fd >= 0 && IsStale(channel->fd)) {
+        close(channel->fd);
+        channel->fd = -1;
+    }
+    // Connects lazily, so the call reaches a simulator that started later or came back after a
+    // dropped connection.
     if (channel->fd < 0)
         channel->fd = ConnectTo(channel->path);
     if (channel->fd < 0)
